When a map is shown below 100 %, one view pixel stands for more game pixels than it can display, and most of them are simply dropped. At 25 %, a wall or platform one game pixel wide can vanish. What a view pixel shows can also shift with the part being repainted. Zoomed-out maps should keep such thin details visible, if fainter, by letting each view pixel represent the game pixels it covers. The result should be the same whichever part is repainted. Transparent areas must not darken their neighbours, and maps at 100 % and above should look as they do today.

Below 100 %, `drawMap` uses the same path as for enlargement. It takes the game pixels under the exposed rectangle, computes a target rectangle in view coordinates, and lets the painter scale one onto the other with `SmoothPixmapTransform` off. That is right when a game pixel covers several view pixels, because it keeps hard-edged squares. When the map shrinks, the same setting means that each view pixel takes its colour from a single game pixel and ignores the others it covers.

At 25 % a view pixel stands for a block of 4 by 4 game pixels, so 15 of the 16 have no influence on the picture. A vertical line one game pixel wide either falls on a sampled column and fills a whole view pixel, or falls between two sampled columns and disappears. Which of these happens depends only on the position of the line. For somebody looking over a whole level, that is misleading, because thin structures are what such a map has to show.

There is a second effect in the same lines. The target starts at `zoom::toView(source.left(), percent)`, which is a whole number, while its size is fractional. Take 33 % and an exposed rectangle whose left edge is view pixel 1. `toGame` gives game pixel 3, and `toView` gives 99 / 100, which is 0. So game pixel 3 is placed at view position 0, although it belongs at 0.99.

The centre of view pixel 1 is position 1.5. With that partial exposure it maps to about game position 3 + 1.5 / 0.33, roughly 7.5. When the map is painted from view pixel 0, the same centre maps to about 4.5. The same view pixel can therefore show different game columns depending on what is repainted, which can leave visible seams after scrolling. Whatever I do for the shrunken map should depend on view coordinates alone, never on the edges of the exposed rectangle.

The obvious small step is to turn the smooth hint on below 100 %. I don't want to rely on that. Bilinear filtering looks at a small neighbourhood around the sample point, so at 25 % it could still miss most of a 4 by 4 block. It would also keep the rounded target origin. Scaling the source part with `QImage::scaled` and smooth transformation would average more, but it needs an integer result size for an arbitrary source part, so the alignment would again depend on the exposure.

Instead I give each view pixel its own block of whole game pixels. The block starts at `toGame` of that view pixel and ends where the block of the next view pixel starts. At 33 %, view pixels 0 to 3 start at game pixels 0, 3, 6 and 9; at 67 % they start at 0, 1, 2 and 4. Below 100 % two neighbouring starts always differ by at least one, so no block is empty, and neighbouring blocks neither overlap nor leave a gap.

This also fits the way positions are read back. The position image and the background views convert a pointer position with `toGame`, so the game pixel they get is the first one in the block shown under the pointer. Weighting game pixels by their fractional overlap would be slightly more even at 67 %, where some blocks are one pixel wide and others two. However, it would blur edges that now stay on whole pixels, and it would need a weight table for each axis. I prefer the simpler rule.

The averaging itself sums the four channels per view column and divides by the number of game pixels, rounding to nearest. Take a white map with one black column at 25 %. The view pixel over that column covers 12 white and 4 black game pixels, so each colour channel sums to 3060, and (3060 + 8) / 16 gives 191. The line becomes a light grey wherever it lies within its block. Under the present lines it is either fully black or absent.

Transparency needs care. If I averaged plain ARGB values, a fully transparent pixel that happens to store black would pull the colour of its visible neighbours towards black. So I convert to `Format_ARGB32_Premultiplied` before summing, and there a transparent pixel contributes zero to every channel, including alpha. The mean then has the right coverage and an undistorted colour. Because each colour sum is at most the alpha sum, and all four are rounded the same way, the result remains a valid premultiplied pixel.

I don't know which format the map image has, and it may well be an indexed one, so the conversion must handle any format. Converting the whole map on every paint would be wasteful, and even the exposed part is large at 25 %, since it holds sixteen times as many pixels as the view area. I therefore copy and convert only the band of game rows that belongs to one view row at a time. This costs one small image per view row but keeps the extra memory low.

The edge of the map needs its own rule. Ten game pixels at 25 % span 2.5 view pixels, so the map reaches into a third one. I round that length up and hold the last block at the map's size. The third view pixel then averages game columns 8 and 9 only, instead of mixing in something from beyond the map. View pixels left of or above the origin, and those past the rounded-up length, fall outside the intersected area and are left alone. An empty intersection draws nothing.

The result is an image with one pixel per view pixel, drawn unscaled at the top-left of the intersected area, so it needs no hint, clip or saved painter state. When a grid is wanted, the map is first drawn into a scratch image and the lines are blended in afterwards, so the grid gets the averaged map too. One limit follows from this: a view pixel is a unit of painter coordinates. On a high-density screen the mean is therefore per view pixel and not per device pixel, and the shrunken map is coarser there than the painter could make it.

At 100 % nothing changes, because that case returns before the new check. Above 100 % the existing source, target and painter calls stay exactly as they are, so enlarged maps come out the same. Some comments do need correcting. The file's opening comment says that each game pixel is drawn as a square, and the note on the fractional size uses 33 % as its example, a scale that no longer gets there. The comment in `toGame` should also say what its result means below 100 %.

A test should paint a white map with one black column at 25 % and expect grey 191 in the view pixel that covers it, for each of the four positions within a block. A second should paint a patterned map at 33 % once as a whole and once with the exposure starting at view pixel 1, and expect equal pixels where both are drawn. A third should put opaque red beside transparent pixels and check that the mean over white has no dark tint. Map sizes that don't divide evenly, such as 10 at 25 %, deserve a case as well.

@@ -1,8 +1,10 @@
 /*
  * Converts between view pixels and game pixels at a percent scale, steps and parses zoom levels,
- * and paints the exposed view rectangle of a map image with each game pixel drawn as a square.
+ * and paints the exposed view rectangle of a map image. From 100 % up each game pixel is drawn as a
+ * square; below 100 % each view pixel shows the mean of the whole game pixels it covers, so that
+ * thin details do not drop out.
  * toGame rounds down and toView gives where a game pixel starts, so drawMap can take the whole
- * game pixels that cover the exposed area and scale them back into view coordinates. When a grid
+ * game pixels that cover the exposed area and bring them back into view coordinates. When a grid
  * is wanted, paintZoomed first draws the map into a scratch image. It then blends grid lines into
  * that image row by row and copies the result to the caller's painter.
  */
@@ -13,6 +15,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kestrava::media {
@@ -59,7 +62,8 @@
 {
     // Widened to 64 bits so view * 100 cannot overflow. Worked example: view -1 at 200 gives -100,
     // then -((100 + 199) / 200) = -1, the floor of -0.5; view 3 at 200 gives 1. percent must not
-    // be 0.
+    // be 0. Below 100 the result is the first of the game pixels that the view pixel covers: view 1
+    // at 25 gives 4, and view 2 starts at 8.
     const qint64 scaled = qint64(view) * 100;
     // Division that rounds towards minus infinity.
     return int(scaled >= 0 ? scaled / percent : -((-scaled + percent - 1) / percent));
@@ -85,6 +89,79 @@
 
 namespace {
 
+// How many view pixels a side of `size` game pixels reaches into, the last one perhaps in part.
+int viewLength(int size, int percent)
+{
+    // Rounds up: 10 game pixels at 25 % span 2.5 view pixels and reach into 3.
+    return int((qint64(size) * percent + 99) / 100);
+}
+
+// The first game column or row of each of `count` view pixels from `first` on, and one more entry
+// for the end of the last block.
+std::vector<int> blockStarts(int first, int count, int percent, int size)
+{
+    // Each block ends where the next one starts, so no game pixel between them is left out or
+    // counted twice. Example: view pixels 0 to 3 start at 0, 3, 6 and 9 at 33 %, and at 0, 1, 2
+    // and 4 at 67 %. The end is held at `size`, so the block at the map's edge may be smaller.
+    std::vector<int> starts;
+    starts.reserve(std::size_t(count) + 1);
+    for (int i = 0; i <= count; ++i)
+        starts.push_back(std::min(zoom::toGame(first + i, percent), size));
+    return starts;
+}
+
+// Adds up premultiplied pixels, in which transparent ones carry no colour into the mean.
+struct PixelSum {
+    quint32 red = 0;
+    quint32 green = 0;
+    quint32 blue = 0;
+    quint32 alpha = 0;
+
+    void add(QRgb pixel)
+    {
+        red += quint32(qRed(pixel));
+        green += quint32(qGreen(pixel));
+        blue += quint32(qBlue(pixel));
+        alpha += quint32(qAlpha(pixel));
+    }
+
+    QRgb mean(quint32 count) const
+    {
+        // Half the count is added to round to nearest.
+        const auto rounded = [count](quint32 sum) { return int((sum + count / 2) / count); };
+        return qRgba(rounded(red), rounded(green), rounded(blue), rounded(alpha));
+    }
+};
+
+// The view pixels `area` of a map shown below 100 %, each the mean of the game pixels it covers.
+// `area` must lie within the view pixels that the map reaches into, so that no block is empty.
+QImage shrink(const QImage& map, int percent, const QRect& area)
+{
+    const std::vector<int> columns = blockStarts(area.left(), area.width(), percent, map.width());
+    const std::vector<int> rows = blockStarts(area.top(), area.height(), percent, map.height());
+    const int left = columns.front();
+    const int width = columns.back() - left;
+    QImage result(area.size(), QImage::Format_ARGB32_Premultiplied);
+    std::vector<PixelSum> sums(std::size_t(area.width()));
+    for (std::size_t y = 0; y + 1 < rows.size(); ++y) {
+        std::fill(sums.begin(), sums.end(), PixelSum());
+        // Only the game rows of this view row are converted, so a large map needs no second copy.
+        const int height = rows[y + 1] - rows[y];
+        const QImage band =
+            map.copy(left, rows[y], width, height).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int row = 0; row < height; ++row) {
+            const auto* from = reinterpret_cast<const QRgb*>(band.constScanLine(row));
+            for (std::size_t x = 0; x < sums.size(); ++x)
+                for (int column = columns[x]; column < columns[x + 1]; ++column)
+                    sums[x].add(*from++);
+        }
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(int(y)));
+        for (std::size_t x = 0; x < sums.size(); ++x)
+            to[x] = sums[x].mean(quint32((columns[x + 1] - columns[x]) * height));
+    }
+    return result;
+}
+
 void drawMap(QPainter& painter, const QImage& map, int percent, const QRect& exposed)
 {
     // At 100 % view and game pixels coincide, so the exposed part is copied as is, with no scaling
@@ -93,7 +170,16 @@
         painter.drawImage(exposed.topLeft(), map, exposed);
         return;
     }
-    // The game pixels the exposed part shows, whole, drawn as squares.
+    // Below 100 % picking one game pixel per view pixel would lose the others, so their mean is
+    // shown. The blocks depend on view coordinates alone, not on where the exposed part starts.
+    if (percent < 100) {
+        const QRect covered(0, 0, viewLength(map.width(), percent), viewLength(map.height(), percent));
+        const QRect area = exposed.intersected(covered);
+        if (!area.isEmpty())
+            painter.drawImage(area.topLeft(), shrink(map, percent, area));
+        return;
+    }
+    // Above 100 %: the game pixels the exposed part shows, whole, drawn as squares.
     const int left = zoom::toGame(exposed.left(), percent);
     const int top = zoom::toGame(exposed.top(), percent);
     // right() and bottom() are inclusive, so the game pixel that only partly covers the last
@@ -105,13 +191,13 @@
     if (source.isEmpty())
         return;
     // The target starts where the first source pixel starts, which may lie left of or above the
-    // exposed rectangle; the size is kept fractional, so 3 pixels at 33 % span 0.99 view pixels.
+    // exposed rectangle; the size is kept fractional, so 3 pixels at 150 % span 4.5 view pixels.
     const QRectF target(double(zoom::toView(source.left(), percent)), double(zoom::toView(source.top(), percent)),
                         source.width() * percent / 100.0, source.height() * percent / 100.0);
     // Saving and restoring the painter keeps the hint and the clip from reaching the caller's
     // later drawing.
     painter.save();
-    // Smooth scaling is off so that pixels stay hard-edged squares.
+    // Smooth scaling is off so that the enlarged pixels stay hard-edged squares.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setClipRect(exposed);
     painter.drawImage(target, map, source);
